The options that take no value, such as --headless and --autoplay, ignore whatever follows an equals sign. So --autoplay=off turns autoplay on, and a mistyped --headless=flase passes without a word. A wrapper script that always passes such an option also leaves no way to undo it later on the same command line.

Let all five of these options (--help, --version, --headless, --autoplay, --exit-after-run) accept an on or off value after an equals sign, in the usual spellings and in any letter case. The last one given should count. Any other value should be refused with a reason naming the accepted words, and the help text should explain this. The bare forms must keep working.

The parser splits each argument into a name and an optional inline value, and then matches the name alone. For an option with a value that is fine, because its branch calls takeValue and uses the result. The branches for --help, --version, --headless, --autoplay and --exit-after-run do no such thing. Each of them just assigns true to its field, so an inline value is split off and then dropped.

The result is worst when the value says the opposite of what happens. For --autoplay=off the name is --autoplay and the value is "off", and the present branch sets o.autoplay to true. The user asked for autoplay to be off and gets a run played by the autoplay input, with no message. The same holds for --headless=false and --exit-after-run=no.

There is a second gap next to it. The comment above parseOptions says that a repeated option keeps its last value, but for these five options that rule is empty, since the only value they can ever be given is true. A script that starts the program with --headless and appends the caller's own arguments gives the caller no way to get the window back. Giving the switches a real off value solves both problems at once.

The smallest alternative is to refuse any inline value on a switch. That would end the silent misreading, but it would also break --headless=1 and --headless=true, which work today and mean what they say, and it would still leave a switch impossible to undo. Another way is a second family of names such as --no-headless. That needs an extra name for every switch in the chain, and --autoplay=off would still need an answer of its own. Reading the value that the parser already splits off is the more direct route.

I put the accepted words in one small table, kSwitchWords, which pairs each word with the state it stands for: on, true, yes and 1 for on, and off, false, no and 0 for off. parseSwitch walks the table and returns an optional bool, so an unrecognised word is distinct from off. This is the same shape that the number parsers have for their callers here, which test the optional first and then read it.

The comparison ignores case, because OFF and False are natural spellings in scripts. I lower only the ASCII letters by hand instead of calling std::tolower. The words are plain ASCII, std::tolower depends on the C locale, and it also needs a cast to be safe for negative char values. The four-iterator form of std::equal compares the lengths as well, so "o" does not match "on" and "offf" does not match "off". It needs the algorithm header, which becomes a new include.

In the parse loop I add a lambda, takeSwitch, beside takeValue. It receives the field by reference. Without an inline value it sets the field to true, which is exactly what the branches do now, so the bare forms give the same result as before. With an inline value it asks parseSwitch and either stores the answer or sets error and returns false. Each of the five branches then has the same pattern as the branches that call takeValue: on false, return std::nullopt.

takeSwitch deliberately does not look at the next argument. If it did, --headless followed by something else would become ambiguous, and a bare switch at the end of the line would need special care. In "--headless off", the word off therefore stays a separate argument that matches no option name, and it is probably refused as unknown just as it is today. The help text shows only the form with the equals sign, so that nobody is led to expect the other one.

For the refusal I want the message to be enough to fix the command line. switchWordList builds the phrase "on, off, true, false, yes, no, 1 or 0" from the same table, so the message cannot drift away from what parseSwitch accepts. With --headless=maybe, the present lines set o.headless to true and carry on. The new lines return nullopt with the error --headless takes on, off, true, false, yes, no, 1 or 0, not "maybe". The quoting of the bad value follows the style that I know from the other messages of this parser.

An empty value needs a decision too. Today --headless= turns headless on, because the value is never read. An empty text is not in the table, so it becomes an error that ends in not "". I prefer that to guessing, since an empty value most likely comes from a script variable that was not set, and either guess could be wrong. Spaces around a word are not trimmed either, so a quoted value of " on" is refused as well.

I considered leaving --help and --version out, since turning them off is rarely useful. However, they assign true in the same way and drop an inline value in the same way, so an exception would need its own rule and its own sentence in the help. Treating all five alike is simpler to explain, and --help=off after --help then simply cancels the request.

For callers little changes. The fields remain plain bools that default to false, and parseOptions and usageText keep their signatures, so main.cpp compiles and calls them as before. What can be noticed is that the off words now switch an option off, that other odd values fail the parse where they used to pass as on, and that the --help output is longer. That last point matters only if something compares the whole text, which still has to be checked.

The comments need to follow. The description at the top speaks of a shared lambda for options with a value, so it should mention the one for switches as well. The comment above parseOptions should say that the last-value rule now covers switches, because that is the property that lets a caller override a wrapper script. In the usage text, a short paragraph after the --help line covers all five options without breaking the column layout of the lines above.

A test should pin down that each of the five bare names still sets its field, and that --autoplay=off leaves autoplay false while --autoplay=on sets it. It should check the order both ways: --headless followed by --headless=No ends up false, and --headless=0 followed by --headless ends up true. One case per word in the table is cheap, with at least one in upper case. Finally, --exit-after-run=maybe and --headless= should both return nullopt, with an error that starts with the option's name and quotes the value.

@@ -2,12 +2,13 @@
  * Turns the command line into an Options value in one pass over argv, and holds the usage and
  * version texts. Each argument is split into a name and an optional inline value, then matched
  * against a chain of known names; options with a value fetch it through a shared lambda that may
- * consume the next argument. The first bad argument ends the parse with a reason in the error
- * string. Rules that span several options are checked after the loop, so the order of arguments
- * does not matter to them.
+ * consume the next argument, and switches go through another that only looks at an inline value.
+ * The first bad argument ends the parse with a reason in the error string. Rules that span several
+ * options are checked after the loop, so the order of arguments does not matter to them.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,53 @@
 // Steps finer than a millisecond only slow a run down.
 constexpr long long kMinFps = 1;
 constexpr long long kMaxFps = 1000;
+
+// A word that may follow the equals sign of a switch, and the state it stands for.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Only ASCII letters change, whatever the process C locale says.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the value of a switch in any letter case; nullopt when it is none of the known words. An
+// empty text is not a word either.
+std::optional<bool> parseSwitch(std::string_view text) {
+    for (const SwitchWord& known : kSwitchWords) {
+        const bool same = std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                                     [](char given, char lower) { return lowerAscii(given) == lower; });
+        if (same) {
+            return known.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The known words as a phrase for an error message: "on, off, true, false, yes, no, 1 or 0".
+std::string switchWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kSwitchWords); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kSwitchWords) ? ", " : " or ";
+        }
+        list += kSwitchWords[i].word;
+    }
+    return list;
+}
 }  // namespace
 
 std::string usageText() {
@@ -40,7 +88,11 @@
            "(default 120)\n"
            "  --import FILE       add a song file to My Music, print it as one JSON line, exit\n"
            "  --version           print the program's version and exit\n"
-           "  --help              print this text and exit\n";
+           "  --help              print this text and exit\n"
+           "\n"
+           "Options shown without a value are switches. --autoplay=on is the same as --autoplay, and\n"
+           "--autoplay=off turns it off again; true/false, yes/no and 1/0 work too. When a switch is\n"
+           "given more than once, the last one counts.\n";
 }
 
 // ARCROLL_VERSION has to be a string literal macro, because the three pieces are joined at compile
@@ -50,8 +102,9 @@
 }
 
 // Fields start from the defaults in Options and are overwritten as arguments match, so a repeated
-// option keeps its last value, except --set, which collects them all. Nothing of a partly filled
-// Options reaches the caller on failure.
+// option keeps its last value, except --set, which collects them all. Switches follow the same
+// rule: "--headless --headless=off" leaves headless off, so arguments appended to a fixed command
+// line can undo a switch in it. Nothing of a partly filled Options reaches the caller on failure.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     bool atGiven = false;
@@ -84,12 +137,36 @@
             return true;
         };
 
+        // Sets the field of a switch. The bare name turns it on. Only an inline value is read and
+        // the next argument is left alone, so in "--headless off" the word off is an argument of
+        // its own and not the value of the switch.
+        auto takeSwitch = [&](bool& field) -> bool {
+            if (!hasInlineValue) {
+                field = true;
+                return true;
+            }
+            auto on = parseSwitch(value);
+            if (!on) {
+                error = std::string(name) + " takes " + switchWordList() + ", not \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+            field = *on;
+            return true;
+        };
+
         if (name == "--help" || name == "-h") {
-            o.help = true;
+            if (!takeSwitch(o.help)) {
+                return std::nullopt;
+            }
         } else if (name == "--version") {
-            o.version = true;
+            if (!takeSwitch(o.version)) {
+                return std::nullopt;
+            }
         } else if (name == "--headless") {
-            o.headless = true;
+            if (!takeSwitch(o.headless)) {
+                return std::nullopt;
+            }
         } else if (name == "--frames") {
             if (!takeValue()) {
                 return std::nullopt;
@@ -128,9 +205,13 @@
             }
             o.fps = static_cast<int>(*n);
         } else if (name == "--autoplay") {
-            o.autoplay = true;
+            if (!takeSwitch(o.autoplay)) {
+                return std::nullopt;
+            }
         } else if (name == "--exit-after-run") {
-            o.exitAfterRun = true;
+            if (!takeSwitch(o.exitAfterRun)) {
+                return std::nullopt;
+            }
         } else if (name == "--data-dir") {
             if (!takeValue()) {
                 return std::nullopt;
